The tests of the object sources check the wrapper objects of the list view source, but not those of the tree view source, although both sources derive from the same base class. A break in how tree nodes are renamed, reported or released could therefore go unnoticed.

Cover the tree view source's wrappers: renaming a node, a designer reporting changes to two wrapped nodes at once, and the wrappers going away with their nodes, whether the source or the tree view deletes them. Also check that the list view source drops a remaining wrapper when its list view is taken away.

The list view source and the tree view source both derive from `TFakeTreeSource`, which keeps one wrapper per key in its `DataList`. Its contract is that `GetObject` answers with that wrapper and that the wrapper is dropped with its key, with its item and when the root changes. The list view test already works with a `TListData`: it changes the image index, reports the change as a designer would, and later deletes an item from outside. The tree view source makes `TTreeNodeData` objects instead, and that class has its own setters for the text and the selected index. Nothing in the list view checks would notice if those were wrong.

The obvious place to look for a reusable step is the designer report in the list view test. There the test builds a `TList`, adds the wrapper and calls `BroadcastMessage` with `DCM_OBJECTSMODIFIED`. A tree view test needs exactly the same step, so I move it into a helper, `ReportModified`, beside the other helpers of the file. It takes a vector of `TDCTreeData*`, the common base of both wrapper classes, because one report can name several objects and I want to test that case as well.

The list view test keeps its meaning after that. With the image index set to 3 and the record cleared, the present lines broadcast a list that holds one wrapper, and the check expects one notification whose first record has `ImageIndex` 3. `ReportModified({wrapper})` broadcasts a list with the same single pointer and the same zero `LParam`, so the two checks that follow stay as they are. The explanation of the designer's part moves to the helper, where it serves both callers.

For the tree view I prefer a separate test to a longer version of the existing one. The end of that test deals with the operations the source refuses, which has nothing to do with wrappers, and a separate name makes a failure easier to read. The new tree has a node A with a child A1, and a node B beside A. The test calls `AddKey` for the three nodes itself, since the header says that views do this for the items they show and no view shows this source.

The rename case calls `RenameNode` on A1 with the text "leaf". The node and its wrapper must both answer "leaf", and the last notification must be `tnItemsChanged` with "leaf" in its first record. I look at the last notification and do not fix the number, because what matters here is that the new text reaches the views. Setting the selected index to 2 through the wrapper then shows that the value reaches the node, which is a property that list items do not have in their wrapper.

The report case passes the wrappers of A and A1 together. The base class promises one items-changed notification with all of the wrappers concerned, so the test expects exactly one `tnItemsChanged` whose list holds two records. A source that sent one notification per wrapper would give two codes and fail. I leave the order of the two records open, since the contract says nothing about it.

Deletion needs two paths. `DeleteNode` on A frees A and, with it, the child A1, so `DataOf` must answer null for both, even though only A's key is passed to the source. B is then deleted directly with `b->Delete()`, which the source can only learn from the node being freed. After each deletion the old pointer serves just as a lookup value and is not read through, in the same way as the present check for the list item `c`.

The remaining rule is the change of root. In the list view test `d` is still alive after `c` is deleted, so I ask for its wrapper, set the list view to null and expect `DataOf(d)` to be null. Because the item itself still exists at that point, only the change of root can explain the missing wrapper. The checks on the orphan wrapper that follow use an object of their own and do not depend on the source's root. Only tests change, and the program's behaviour stays the same.

@@ -63,6 +63,14 @@
   std::vector<Integer> r;
   for (const Heard& h : v->heard) r.push_back(h.Code);
   return r;
+}
+
+// Plays the part of a designer that has changed the objects behind some wrappers. A source finds
+// its own wrappers in the list and passes the change on under the keys of their items.
+void ReportModified(const std::vector<TDCTreeData*>& wrappers) {
+  TList changed;
+  for (TDCTreeData* w : wrappers) changed.Add(w);
+  BroadcastMessage(DCM_OBJECTSMODIFIED, reinterpret_cast<NativeInt>(&changed), 0);
 }
 
 class ObjectSourcesTest : public ControlsTest {
@@ -165,11 +173,7 @@
   // Edited through the wrapper and reported by a designer: the views hear of it.
   wrapper->SetImageIndex(3);
   view->heard.clear();
-  TList changed;
-  changed.Add(wrapper);
-  // Plays the part of the designer: the source finds the wrapper in the list and passes the change
-  // on under the key of its item.
-  BroadcastMessage(DCM_OBJECTSMODIFIED, reinterpret_cast<NativeInt>(&changed), 0);
+  ReportModified({wrapper});
   ASSERT_EQ(view->heard.size(), 1u);
   EXPECT_EQ(view->heard[0].List[0].ImageIndex, 3);
 
@@ -195,6 +199,10 @@
   src.GetObject(KeyOf(c));
   c->Delete();
   EXPECT_EQ(src.DataList()->DataOf(c), nullptr);
+  // The item d stays alive, so its wrapper can only go because the source loses its list view.
+  ASSERT_NE(src.GetObject(KeyOf(d)), nullptr);
+  src.SetListView(nullptr);
+  EXPECT_EQ(src.DataList()->DataOf(d), nullptr);
   // A wrapper without an item ignores what is set and answers with empty values.
   TListData orphan;
   orphan.SetCaption("ignored");
@@ -283,6 +291,45 @@
   // Here the new node has a real parent, and ParentKey names it.
   EXPECT_EQ(view->heard[0].Rec.ParentKey, KeyOf(b));
   EXPECT_EQ(Refused(&src, KeyOf(a)), (std::vector<Integer>{5, 14}));
+}
+
+TEST_F(ObjectSourcesTest, ATreeViewSourceKeepsAWrapperForEachNodeUntilTheNodeGoes) {
+  auto* tv = make<TTreeView>(f, 30, 0, 150, 150);
+  TTreeNode* a = tv->Items()->Add(nullptr, "A");
+  TTreeNode* a1 = tv->Items()->AddChild(a, "A1");
+  TTreeNode* b = tv->Items()->Add(nullptr, "B");
+  TDCTreeViewSource src(f);
+  src.SetTreeView(tv);
+  // Views call AddKey for the nodes they show; no view shows this source, so the test does it.
+  for (TTreeNode* n : {a, a1, b}) src.AddKey(KeyOf(n));
+  auto* wa = dynamic_cast<TTreeNodeData*>(src.GetObject(KeyOf(a)));
+  auto* wa1 = dynamic_cast<TTreeNodeData*>(src.GetObject(KeyOf(a1)));
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wa1, nullptr);
+
+  view->heard.clear();
+  src.RenameNode(KeyOf(a1), "leaf");
+  EXPECT_EQ(a1->Text(), "leaf");
+  EXPECT_EQ(wa1->Text(), "leaf");
+  ASSERT_FALSE(view->heard.empty());
+  ASSERT_EQ(view->heard.back().Code, tnItemsChanged);
+  EXPECT_EQ(view->heard.back().List[0].Text, "leaf");
+
+  wa1->SetSelectedIndex(2);
+  EXPECT_EQ(a1->SelectedIndex(), 2);
+  view->heard.clear();
+  // Two wrappers in one report make one notification that holds both nodes.
+  ReportModified({wa, wa1});
+  ASSERT_EQ(Codes(view), (std::vector<Integer>{tnItemsChanged}));
+  EXPECT_EQ(view->heard[0].List.size(), 2u);
+
+  // The child goes with its parent, and its wrapper with it, although only A's key is named.
+  src.DeleteNode(KeyOf(a));
+  EXPECT_EQ(src.DataList()->DataOf(a), nullptr);
+  EXPECT_EQ(src.DataList()->DataOf(a1), nullptr);
+  ASSERT_NE(src.DataList()->DataOf(b), nullptr);
+  b->Delete();  // without the source
+  EXPECT_EQ(src.DataList()->DataOf(b), nullptr);
 }
 
 TEST_F(ObjectSourcesTest, AMenuSourceMakesNamedItemsAndNamesThemAfterTheirCaptions) {
